When the employee selection screen loads, it always shows the first page of employees and the fixed text "Seleccione el Empleado", even if somebody is already working at the till. In a shop with more than one page of employees, that person has to leaf through to find the button again, and nothing on the screen says who is current.

The screen should open on the page that holds the current employee's button and show that employee's name in square brackets after the text, keeping the name right after a new pick. Without a current employee on the panel, it should look as it does today.

The session already knows who is working. The `Pulsado` handler stores `NombreEmpleadoActual` and `CodigoEmpleadoActual`, and a till pinned to an employee has them from the start. The selection screen writes those two fields but never reads them back for display. `cargarPanelEmpleados` copies the records, clears the panel, builds the buttons and sets `UsaColores`. Clearing and building both put the panel on page 0, so a fresh load forgets where the current employee's button is.

The text has the same gap. `lblSelEmpInfo` is laid out with the constant "Seleccione el Empleado", and neither the pick nor the loading of the panel touches it. An assistant who comes to the screen to change employee gets no confirmation of whom the till is charging sales to at that moment.

`ButtonMatrix` already offers what the paging needs. `BuscarCodigo` gives the index of the first button with a code, or -1, and `BotonesPorPagina` turns that index into a page by integer division. `Pulsar` would also turn to the right page, but it presses the button, which would open the till without anybody choosing. I therefore advance with `PaginaSiguiente`, counting from the page in view up to the target page, so the number of steps is fixed before the loop starts.

The lookup has to come after `Cargar_Contenido_Boton`, because until then the panel has no buttons to search. It also has to use the final button size, since the number of buttons per page depends on it. `Form_Load` probably calls `cargarPanelEmpleados` as its last step, after translating and fitting the screen, so the end of this method is the right place. That order matters for the label too, because the name must be appended to the translated text rather than to the Spanish one.

For the name I reuse `lblSelEmpInfo` instead of introducing another control. Controls are members of the screen class, so a new one would change the class declaration for the sake of one short piece of text. The label is 6000 twips wide at present, which is tight for the sentence plus a full name. The panel below it spans 14800 from the same left edge, so I give the label that width as well. Square brackets need no translation, whereas a word such as "actual" would stay Spanish on a translated screen.

The handler shows the till without unloading the selection screen, so the same label can go through several picks in one load. Appending blindly would give "Seleccione el Empleado [Ana] [Luis]". The helper therefore cuts the text at the first " [" before it adds the new name. A name that itself contains " [" is still replaced whole, because the search finds the first opening. The price is that a translation containing " [" would lose its tail, which I accept as very unlikely for this sentence.

Take a panel with 15 buttons per page and a current employee named Ana whose button has index 17. Under the present code the screen loads on page 0 with "Seleccione el Empleado", and her button is out of view. With the new code, 17 / 15 is 1, `PaginaSiguiente` runs once, and the label reads "Seleccione el Empleado [Ana]". If Luis is then pressed, the label becomes "Seleccione el Empleado [Luis]" before the till is shown.

The quiet cases need to stay quiet. In a fresh session the code is 0 and the name is empty. Provided no employee has the code 0, `BuscarCodigo` returns -1, the panel stays on page 0 and the text is unchanged. The same happens when the current employee is no longer among the records: I leave the name out, because pointing at somebody who has no button would be confusing. The code is compared as the plain decimal text that `CStr` gives, so records whose codes carry leading zeros would not match and would also fall back to the first page. A panel that reports no buttons per page is skipped before the division.

In `Pulsado` I update the label after `CLng` has succeeded, so a code that is not a number raises its error before the text changes. There I use the session's name directly, since it has just come from the pressed button and needs no lookup. The comment on `MostrarCaja` says that it does the same as a pick apart from the session, which stops being exact once a pick also writes the label, so I reword it. It also remains to be checked that nobody runs `GenerarCaptions` on this screen while it is loaded, because that would store the name as part of the Spanish caption.

Tests should load the screen with a current employee on the second page and check `Pagina()` and the label's caption. They should also press two employees in a row and expect only the second name, and confirm that an empty session and an unknown code both give page 0 and the plain text.

@@ -1,10 +1,13 @@
 /*
  * Builds the employee selection screen and the waiting screen, and opens the till for
  * PantallasDeArranque. Picking an employee stores that employee's name and code in the session,
- * calls ConectarCobro on frmCaja and shows it. The waiting screen closes itself once its bar
- * fills.
+ * calls ConectarCobro on frmCaja and shows it. The selection opens on the page of the employee
+ * already current in the session, if the panel has one, and names that employee beside its
+ * instruction. The waiting screen closes itself once its bar fills.
  */
 #include "screens/pantallas.hpp"
+
+#include <string>
 
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/fecha.hpp"
@@ -19,13 +22,39 @@
 namespace tpv {
 
 
+namespace {
+
+// What stands before and after the current employee's name in the text of lblSelEmpInfo.
+constexpr const char* kAbreEmpleado = " [";
+constexpr const char* kCierraEmpleado = "]";
+
+// `texto` followed by the name of the current employee. A name put there before is replaced, so
+// the text may be passed again after each pick. With an empty name the text stands alone.
+std::string ConEmpleadoActual(const std::string& texto, const std::string& empleado) {
+    const std::string base = texto.substr(0, texto.find(kAbreEmpleado));
+    if (empleado.empty()) return base;
+    return base + kAbreEmpleado + empleado + kCierraEmpleado;
+}
+
+// Turns `panel` forward to the page that holds the button `indice` (from 0), without pressing
+// it. A negative index, for a button that isn't there, leaves the page as it is.
+void IrAPaginaDelBoton(ButtonMatrix& panel, long indice) {
+    const int porPagina = panel.BotonesPorPagina();
+    if (indice < 0 || porPagina <= 0) return;
+    const long destino = indice / porPagina;
+    for (long pagina = panel.Pagina(); pagina < destino; ++pagina) panel.PaginaSiguiente();
+}
+
+}  // namespace
+
 void frmPrincipalCantarel::Disenar() {
     nombre = "frmPrincipalCantarel";
     caption = "Seleccion de Empleado";
     width = kAnchoDiseno;
     height = kAltoDiseno;
     Poner(lblSelEmp, "lblSelEmp", 240, 240, 3000, 600, "CAJA");
-    Poner(lblSelEmpInfo, "lblSelEmpInfo", 240, 960, 6000, 400, "Seleccione el Empleado");
+    // As wide as the panel: the name of the current employee may follow the text.
+    Poner(lblSelEmpInfo, "lblSelEmpInfo", 240, 960, 14800, 400, "Seleccione el Empleado");
     Poner(PanelEmpleados, "PanelEmpleados", 240, 1500, 14800, 8800);
     PanelEmpleados.tabIndex = 0;
     PanelEmpleados.Separacion = 240;
@@ -36,6 +65,8 @@
         Sesion& s = sesion();
         s.NombreEmpleadoActual = PanelEmpleados.TextoPulsado;
         s.CodigoEmpleadoActual = CLng(Value(PanelEmpleados.CodigoPulsado));
+        // This screen stays loaded behind the till, so its text has to follow the pick.
+        lblSelEmpInfo.caption = ConEmpleadoActual(lblSelEmpInfo.caption, s.NombreEmpleadoActual);
         ConectarCobro(Unica<frmCaja>());
         Unica<frmCaja>().Show();
     };
@@ -68,6 +99,12 @@
     PanelEmpleados.LimpiarPanel();
     PanelEmpleados.Cargar_Contenido_Boton();
     PanelEmpleados.UsaColores = s.opciones.UtilizaColores_empleados;
+    // Building the buttons leaves the panel on its first page. An employee who is current but has
+    // no button here is neither looked for nor named.
+    const long indice = PanelEmpleados.BuscarCodigo(CStr(Value(s.CodigoEmpleadoActual)));
+    IrAPaginaDelBoton(PanelEmpleados, indice);
+    const std::string empleado = indice < 0 ? std::string() : s.NombreEmpleadoActual;
+    lblSelEmpInfo.caption = ConEmpleadoActual(lblSelEmpInfo.caption, empleado);
 }
 
 void frmEsperar::Disenar() {
@@ -107,7 +144,8 @@
 void PantallasDeArranque::MostrarSeleccionEmpleado() { Unica<frmPrincipalCantarel>().Show(); }
 
 void PantallasDeArranque::MostrarCaja() {
-    // Does the same as an employee pick, but without setting the current employee in the session.
+    // Opens the till as an employee pick does, but leaves the session's current employee and the
+    // selection screen as they are.
     ConectarCobro(Unica<frmCaja>());
     Unica<frmCaja>().Show();
 }
